The stage change test only goes past the ends of a three-stage level by a single step of one. It should also cover stages named outside the level and steps that overshoot by more than one, so that a regression in holding the stage within the level is noticed.

The table in this test raises stage changes one after another in a single scene, so each entry starts from the stage the previous one left. Two arguments beginning with 0 name a stage, and a single argument is added to the current one. The two entries that cross an end are both steps of one: +1 from stage 3 asks for 4 and is held at 3, and -1 from stage 1 asks for 0 and is held at 1. The named entries ask for 3 and 1, which both exist. A level that bounded only its steps, or only the stage right next to an end, would therefore still pass.

The behaviour to pin down is already stated by the transition: its Transform returns the stage now current after clamping to the level's stages. I expect named stages and steps both to go through that call, so the same bound should hold for both. Extending the table suits this better than a separate test, because the loop already applies its checks to each entry and the new cases need only arguments and an expected stage. Appending them after the empty request also leaves the existing sequence as it is, and they start from stage 2, where that request leaves the level.

Starting from stage 2 matters for the first new case. Naming 9 there must give 3. If the request were refused instead of clamped, the level would stay at 2 and the entry would fail. Naming 4 while already at stage 3 could not tell those two behaviours apart, but it does cover a request made at the end itself. Naming 0 from stage 3 must give 1, and naming -2 must then leave it at 1. With the present entries, none of these requests is ever raised.

The longer steps cover the other gap. From stage 1 a step of +5 asks for 6 and must give 3, and from there a step of -5 asks for -2 and must give 1. A comparison that only recognised 4 or 0 would miss both. I finish with an ordinary step of +1 that must reach stage 2, which shows that the next step counts from the held stage and not from the one that was asked for. The comment above the table describes only the steps of one, so it has to explain the new cases as well. Nothing outside the test needs to change.

@@ -111,7 +111,9 @@
     // The steps share one scene, so each starts from the stage the previous one left. Two
     // arguments beginning with 0 name a stage; a single argument is added to the current one. From
     // stage 3 a step of +1 would give 4 and is held at 3; from stage 1 a step of -1 would give 0
-    // and is held at 1.
+    // and is held at 1. A named stage outside the level is held in the same way: naming 9 at stage
+    // 2 gives 3, where a refusal would leave the level at 2. The longer steps overshoot by more
+    // than one, so a bound that only catches the number right next to an end would fail here.
     const std::vector<Step> steps = {
         {{engine::Variant(0), engine::Variant(3)}, 3},
         {{engine::Variant(1)}, 3}, // past the last stage: the transition keeps stage 3
@@ -120,6 +122,15 @@
         {{engine::Variant(-1)}, 1},
         {{engine::Variant(+1)}, 2},
         {{}, 2}, // no stage at all: ignored
+        // Named stages outside 1 to 3.
+        {{engine::Variant(0), engine::Variant(9)}, 3},
+        {{engine::Variant(0), engine::Variant(4)}, 3}, // already at the last stage
+        {{engine::Variant(0), engine::Variant(0)}, 1},
+        {{engine::Variant(0), engine::Variant(-2)}, 1}, // already at the first stage
+        // Steps from one end that reach well beyond the other.
+        {{engine::Variant(+5)}, 3},
+        {{engine::Variant(-5)}, 1},
+        {{engine::Variant(+1)}, 2}, // counts from the held stage, not from the one asked for
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message()
